The profile bar's tests check that the user is told why a profile was not deleted. They do not check what happens when duplicating or renaming a profile fails. We want that covered for both actions: the name dialog stays open and says why, the list keeps its names, and a second attempt with the same name succeeds once the cause is gone. Otherwise a regression could silently lose the name that the user typed.

The test for a failed deletion sets `mLife.profileFault` to "The folder is locked.", confirms the question and calls `expectTold`, which looks for a `QMessageBox` with that text and closes it. Duplicating and renaming fail differently, because both ask for a name first. `ProfileBar` documents that a name dialog stays open if the action fails, so the reason belongs in that dialog and not in an alert. No test holds the bar to this for these two actions.

`expectTold` cannot serve here, since it insists on a message box and rejects it. I want its counterpart next to it, `expectRefused`, which takes the `ProfileNameDialog` and the expected text. It first checks that the active modal widget is still this same dialog, which fails both if the dialog has closed and if an alert lies on top of it. Then it checks that the dialog's `NoticeLabel` is visible and has the text. Checking the text alone would be weaker, because a hidden label can hold a text that the user does not see.

Both actions follow the same steps, so I prefer one test with a loop over two cases to two nearly equal tests. The order of the cases matters: a successful rename changes the name of the current profile, so duplicating comes first and both recorded calls can start from "Painting". The two new names differ as well, so the rename does not collide with the copy that the first case leaves in the list.

Take the first case, with the fault set and the name "Sketching". Pressing Duplicate must record "duplicate Painting Sketching", leave the names in the list as they were, and keep the dialog open with "The folder is locked." in it. `NotedProfiles` records a call even when it fails, and then returns the fault without touching its profiles, so the recorded call proves that the bar really tried. After the fault is cleared, pressing the same button must record the same call again, close the dialog and list "Sketching". The second case does this with "Inking" and "rename Painting Inking". If the bar closed the dialog after a failed rename, the present deletion test would still pass, whereas `expectRefused` would fail at its first expectation.

The second attempt deliberately leaves the typed name alone. `press` expects the button to be enabled, so the test also pins down that a failed action does not block the button until the text changes. That distinction matters: a name that can never be valid should block the button, but a locked folder is no fault of the name. I leave out failures of importing and of setting applications, because those actions do not go through the name dialog and would need expectations of their own. The program itself needs no change, as this is the behaviour that its declarations already promise.

@@ -192,6 +192,15 @@
         EXPECT_EQ(message->text(), QString::fromUtf8(text));
         EXPECT_EQ(message->textFormat(), Qt::PlainText);
         message->reject();
+    }
+    /** Expects a name dialog to say that text, and to be open for another attempt. */
+    void expectRefused(const ProfileNameDialog& nameDialog, const char* text)
+    {
+        // Neither closed nor covered by an alert: the reason is in the dialog itself.
+        EXPECT_EQ(dialog<ProfileNameDialog>(), &nameDialog) << text;
+        const auto& notice = *nameDialog.findChild<platform::NoticeLabel*>();
+        EXPECT_TRUE(notice.isVisible()) << text;
+        EXPECT_EQ(notice.text(), QString::fromUtf8(text));
     }
     QPushButton& saveAs() { return *bar().findChild<QPushButton*>(); }
     QToolButton& more() { return *bar().findChild<QToolButton*>(); }
@@ -803,6 +812,37 @@
     ASSERT_NE(dialog<QMessageBox>(), nullptr);
     press(*dialog<QMessageBox>(), "Delete");
     expectTold("The folder is locked.");
+}
+
+TEST_F(Bar, keepsTheNameForAnotherAttemptWhenAProfileWasNotDuplicatedOrRenamed)
+{
+    show();
+    struct Attempt {
+        const char* item;
+        const char* button;
+        const char* name;
+        const char* call;
+    };
+    // Renaming comes last, since the current profile is not called "Painting" after it.
+    for (const Attempt& attempt : std::initializer_list<Attempt>{
+             {"Duplicate…", "Duplicate", "Sketching", "duplicate Painting Sketching"},
+             {"Rename…", "Rename", "Inking", "rename Painting Inking"}}) {
+        const QStringList before = names();
+        mLife.profileFault = QStringLiteral("The folder is locked.");
+        trigger(attempt.item);
+        auto* const dialog = this->dialog<ProfileNameDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>()->setText(QString::fromUtf8(attempt.name));
+        press(*dialog, attempt.button);
+        EXPECT_EQ(mLife.take(), calls({attempt.call}));
+        expectRefused(*dialog, "The folder is locked.");
+        EXPECT_EQ(names(), before);
+        mLife.profileFault.clear();
+        press(*dialog, attempt.button);
+        EXPECT_EQ(mLife.take(), calls({attempt.call}));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(names().contains(QString::fromUtf8(attempt.name)));
+    }
 }
 
 TEST_F(Bar, exportsTheCurrentProfileToTheChosenFile)
